The proposal tests leave several everyday cases unchecked. They cover only one enclitic, -que after a noun, and say nothing about -ne, -ve or an enclitic after a verb. Completion is not checked for undo and redo, for a word that occurs twice, for a form the user's thesaurus already has, or for a completed grid that is saved to an analysis file and reopened. After a validation and in a reopened analysis, italics are checked on a single cell of a row. Please cover these cases and check italics across the whole row, so that regressions there are noticed.

The italics are the only sign that tells a proposed analysis from one the user has accepted, so I start with how the tests look at them. Right after a completion, a loop checks every cell of the proposed rows. After a validation, and again in the workspace opened from an analysis file, the checks ask `italicAt` about one cell per row. A fault that leaves part of a row in the wrong style passes those later checks.

A concrete case shows the gap. Suppose Rosamque has two proposals, so `amat` is row 3, and suppose validation clears the italics of column 1 but not of columns 2 to 5. The present check `!g->model()->italicAt(amat, 1)` holds and the test passes. If the row is read as one character per cell, it gives `--iiii-`, which differs from the expected `-------`, and the failure message shows which cells are wrong.

That is why I want a small helper, `italics`, which turns a row into such a string, with two named values to compare against. `kProposed` is `-iiiii-`: the form and the indicator are upright and the five analysis cells are italic. `kPlain` is seven dashes. The nested loop after the completion then becomes one comparison per row that still covers columns 0 to 6, and I can add the `xyzzy` row, whose style that loop does not look at.

I considered adding the italic flag to the strings that `drive::rowCells` returns, since that function already reports bold and colour. It belongs to the shared test support, though, and other tests probably compare its output literally, so a new suffix could break them. A helper local to these tests has no such effect. A second helper, `gridCells`, joins the `rowCells` output and the italics of every row below the header, which lets a test compare two states of the whole grid at once.

Next come the enclitics. The header of the morphology database names three of them, `que`, `ne` and `ve`, and says that the word before an enclitic is looked up when the whole form has no analysis. The proposal tests use only `Rosamque`. A fault in the handling of `ne` or `ve`, or in how an enclitic is written after a verb's mood and tense, would go unnoticed here.

A data-driven test suits this, because only the word and the expected texts vary. For `rosamne` the first line should read `rosa (N1) acc. f. sg. + -ne – la rose`, and the translation field should receive `la rose + -ne`. For `amatque` the line should be `amo (V1) 3 sg. ind. prés. act. + -que – il aime`. I also include plain `rosam`, which must show no enclitic at all, so that the suffix is tested for absence as well as presence.

Each of these rows opens a text made of that single word, clicks it, and takes the first proposal with `Qt::Key_Enter`. The panel's header promises that Enter works as Return and a double-click do, so the keypad key gets exercised along the way. The test then runs the completion and compares the first six cells of grid row 1 with the same list of fields. The detail panel and the completion must agree on the values, and one expected list for both pins that down.

I only look at the first proposal, and I require at least one instead of an exact count. The database may be built from a small hand-written set or from the whole Latin data, so the number of readings for `rosam` can differ between builds. The existing assertions treat Rosamque in the same way, by counting its proposals at run time.

Undo is the next gap. The workspace exposes its `QUndoStack` through `history()`, and its header describes the stack as holding the changes of the grid. Completion is a single command that can change many rows, so a user expects one undo to take all of it back. The new test expects exactly one step on the stack, compares the whole grid with its state before the completion after an undo, and compares it with the completed state after a redo. It also undoes once more and runs the command again, because forms that are absent again must be completed again.

I leave the selected row out of the undo test. Where the selection should land after an undo is a separate question, and I would have to check the workspace's implementation before fixing an answer in a test. The thesaurus file does belong there: its bytes are compared at the end, since neither completing nor undoing a completion may write to it.

A repeated word matters because the grid has a row for each occurrence, and `GridRow` keeps an `occurrence` index for that purpose. With the text `amat xyzzy amat`, the grid has four rows counting the header, before and after the completion. Rows 1 and 3 must both hold the proposal for `amat` in italics, while row 2 keeps its `_` cells. An implementation that fills in only the first occurrence would leave row 3 empty and fail on it.

For a form the thesaurus already has, I store `amat` with the translation `aimer`, whereas the database proposes `il aime`. The difference is deliberate: with the same translation, a row overwritten from the database would have the right texts and be harder to tell apart. The row must keep its cells and its upright style, even though it moves down when Rosamque gets more than one proposal. This test gives the user thesaurus an entry, so the opening comment, which says that each form of the text is absent, needs an exception.

The last case is a completed grid written to an analysis file and opened again. The file format stores texts and the indicator but no italics, and the header for `savedAnalysisRows` says that cells other than the form come back plain. So the reopened rows are upright while still carrying their analyses. I expect the proposal for `amat` to be marked with ✓ and a second completion to leave every cell as it is. That last point matters because the rows keep the `*` indicator, and a completion that relied on `*` alone could propose the same analyses again.

Opening an analysis file takes the same few steps in the existing test and in this one: load the main window, queue the file name, trigger `ouvriranalyse` and find the `frmanalyse02` window. I move them into a private `reopen` method beside `open`, and each caller still verifies that the window exists. For writing the file I call `saveAnalysisFile` with `gridRows()` instead of going through the save menu, because the menu's dialogs are a different subject and would only add ways for this test to fail.

@@ -1,10 +1,12 @@
 /*
  * Tests the list of proposed analyses and the completion command in the analysis workspace, using
  * the morphology database the build produced. Every test starts with an empty base thesaurus and
- * an empty user thesaurus, so each form of the text is absent and proposals can come only from the
- * database. Choosing a proposal fills the detail fields, and validating it writes it to the
- * thesaurus. Completion adds proposed rows in italics and writes nothing. The tests also check a
- * missing database, a cancelled run and a workspace opened from a saved analysis file. Cleanup
+ * an empty user thesaurus, so proposals can come only from the database, and each form of the text
+ * is absent unless the test itself stores an analysis of it first. Choosing a proposal fills the
+ * detail fields, and validating it writes it to the thesaurus. Completion adds proposed rows in
+ * italics and writes nothing; it is one step of the history, fills every occurrence of a form and
+ * leaves the forms of the thesaurus alone. The tests also check the enclitics, a missing database,
+ * a cancelled run and workspaces opened from a saved analysis file. Cleanup
  * points the program back at the build database, because one test swaps in a missing file.
  */
 #include "core/grid/analysisfile.h"
@@ -58,6 +60,31 @@
         drive::textField(ws, "Text5")->toPlainText(), drive::textField(ws, "Text6")->toPlainText()};
 }
 
+// The italics of a grid row, one character for each cell: "i" for an italic cell, "-" for an
+// upright one.
+QString italics(const ui::Grid* grid, int row) {
+    QString cells;
+    for (int c = 0; c < grid->cols(); ++c) {
+        cells += QLatin1Char(grid->model()->italicAt(row, c) ? 'i' : '-');
+    }
+    return cells;
+}
+
+// A proposed row has its five analysis cells in italics, but neither its form nor its indicator;
+// any other row has no italics at all.
+const QString kProposed = QStringLiteral("-iiiii-");
+const QString kPlain = QStringLiteral("-------");
+
+// Everything the grid shows below its header: for each row its cells, as rowCells gives them, then
+// its italics.
+QStringList gridCells(const ui::Grid* grid) {
+    QStringList cells;
+    for (int r = 1; r < grid->rows(); ++r) {
+        cells << drive::rowCells(grid, r) << italics(grid, r);
+    }
+    return cells;
+}
+
 QString buildDatabase() {
     return QDir(QStringLiteral(MORPHO_BUILD_DATA_DIR))
         .filePath(analysis::MorphologyDatabase::kFileName);
@@ -77,9 +104,16 @@
     void missingDatabaseLeavesTheWorkspaceAsItWas();
     void cancellingLeavesTheGridAsItWas();
     void savedAnalysisWorkspaceProposesToo();
+    void encliticsAreProposedWithTheirWord_data();
+    void encliticsAreProposedWithTheirWord();
+    void completionIsOneStepOfTheHistory();
+    void completionFillsEveryOccurrenceOfAForm();
+    void completionLeavesTheFormsOfTheThesaurus();
+    void completedGridReopensWithItsAnalyses();
 
   private:
     frmanalyse* open(const QString& text);
+    analysis::frmanalyse02* reopen(const QString& path);
 
     TestDataHome home_;
     std::unique_ptr<FakePlatform> platform_;
@@ -108,6 +142,15 @@
 
 frmanalyse* TestProposals::open(const QString& text) {
     return drive::analyseWithThesaurus(*platform_, text, mine_);
+}
+
+// Opens an analysis file from the main form, which takes the queued file name from the fake
+// platform and opens a frmanalyse02 workspace; null when none opened.
+analysis::frmanalyse02* TestProposals::reopen(const QString& path) {
+    auto* main = ui::Forms::instance().load<shell::Morphologique>();
+    platform_->fileNames.push_back(path);
+    drive::action(main, "ouvriranalyse")->trigger();
+    return ui::Forms::instance().find<analysis::frmanalyse02>();
 }
 
 void TestProposals::clickedFormShowsItsProposals() {
@@ -136,6 +179,53 @@
     QCOMPARE(list->count(), 0);
     QCOMPARE(drive::child<QLabel>(ws, "lblPropositions")->text(),
              u"Aucune analyse proposée pour « xyzzy »."_qs);
+    QVERIFY(platform_->messages.isEmpty());
+}
+
+void TestProposals::encliticsAreProposedWithTheirWord_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("line");        // the first line of the list
+    QTest::addColumn<QStringList>("fields");  // the detail fields once it is taken
+
+    QTest::newRow("no enclitic") << u"rosam"_qs << u"rosa (N1) acc. f. sg. – la rose"_qs
+                                 << QStringList{"rosam", "rosa",        "la rose",
+                                                "N1",    "acc. f. sg.", "_"};
+    QTest::newRow("-ne") << u"rosamne"_qs << u"rosa (N1) acc. f. sg. + -ne – la rose"_qs
+                         << QStringList{"rosamne", "rosa",        "la rose + -ne",
+                                        "N1",      "acc. f. sg.", "_"};
+    QTest::newRow("-ve") << u"rosamve"_qs << u"rosa (N1) acc. f. sg. + -ve – la rose"_qs
+                         << QStringList{"rosamve", "rosa",        "la rose + -ve",
+                                        "N1",      "acc. f. sg.", "_"};
+    QTest::newRow("verb") << u"amatque"_qs
+                          << u"amo (V1) 3 sg. ind. prés. act. + -que – il aime"_qs
+                          << QStringList{"amatque", "amo",   "il aime + -que",
+                                         "V1",      "3 sg.", "ind. prés. act."};
+}
+
+void TestProposals::encliticsAreProposedWithTheirWord() {
+    QFETCH(QString, form);
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+
+    frmanalyse* ws = open(form);
+    drive::clickRow(ws, 1);
+    QListWidget* list = drive::child<QListWidget>(ws, "lstPropositions");
+    QVERIFY(list->count() >= 1);
+    QCOMPARE(list->item(0)->text(), line);
+    list->setFocus();
+    list->setCurrentRow(0);
+    // The Enter key of the numeric keypad takes a proposal as Return does.
+    QTest::keyClick(list, Qt::Key_Enter);
+    QCOMPARE(detail(ws), fields);
+
+    // Completion puts the same values into the grid.
+    drive::action(ws, "completer")->trigger();
+    QStringList cells;
+    for (int c = 0; c <= 5; ++c) {
+        cells << drive::analysisGrid(ws)->textAt(1, c);
+    }
+    QCOMPARE(cells, fields);
+    QCOMPARE(italics(drive::analysisGrid(ws), 1), kProposed);
     QVERIFY(platform_->messages.isEmpty());
 }
 
@@ -216,12 +306,10 @@
     // In proposed rows only columns 1 to 5 are italic; the form column and the last column are
     // not.
     for (int r = 1; r <= amat; ++r) {
-        QVERIFY(!g->model()->italicAt(r, 0));
-        for (int c = 1; c <= 5; ++c) {
-            QVERIFY(g->model()->italicAt(r, c));
-        }
-        QVERIFY(!g->model()->italicAt(r, 6));
-    }
+        QCOMPARE(italics(g, r), kProposed);
+    }
+    // xyzzy has no proposal, so its row has no italics.
+    QCOMPARE(italics(g, amat + 1), kPlain);
     // The selected row followed its form; nothing was written.
     QCOMPARE(ws->selectedRow(), qint64(amat + 1));
     QCOMPARE(drive::lineField(ws, "Text1")->text(), u"xyzzy"_qs);
@@ -240,12 +328,112 @@
              std::size_t(1));
     // Validating a row turns its italics off; Rosamque's proposed row, which was not validated,
     // stays italic.
-    QVERIFY(!g->model()->italicAt(amat, 1));
-    QVERIFY(g->model()->italicAt(1, 1));
+    QCOMPARE(italics(g, amat), kPlain);
+    QCOMPARE(italics(g, 1), kProposed);
     // Done again, it leaves the proposals as they are.
     drive::action(ws, "completer")->trigger();
     // A second completion finds no absent form without rows, so the row count does not change.
     QCOMPARE(g->rows(), 1 + rosamque + 1 + 1);
+}
+
+// However many rows it adds, a completion is undone and redone at once.
+void TestProposals::completionIsOneStepOfTheHistory() {
+    frmanalyse* ws = open(kText);
+    const QByteArray thesaurus = readFile(mine_);
+    ui::Grid* g = drive::analysisGrid(ws);
+    drive::clickRow(ws, 3);
+    const QStringList before = gridCells(g);
+    drive::action(ws, "completer")->trigger();
+    const QStringList completed = gridCells(g);
+    QCOMPARE(italics(g, 1), kProposed);
+    QCOMPARE(ws->history()->count(), 1);
+    QVERIFY(ws->hasUnsavedChanges());
+
+    ws->history()->undo();
+    QCOMPARE(gridCells(g), before);
+    QVERIFY(!ws->history()->canUndo());
+    ws->history()->redo();
+    QCOMPARE(gridCells(g), completed);
+
+    // Once undone, the forms are absent again and can be completed again.
+    ws->history()->undo();
+    drive::action(ws, "completer")->trigger();
+    QCOMPARE(gridCells(g), completed);
+    QCOMPARE(readFile(mine_), thesaurus);
+}
+
+void TestProposals::completionFillsEveryOccurrenceOfAForm() {
+    frmanalyse* ws = open(QStringLiteral("amat xyzzy amat"));
+    ui::Grid* g = drive::analysisGrid(ws);
+    QCOMPARE(g->rows(), 4);
+    drive::action(ws, "completer")->trigger();
+    // amat has one proposal, so each occurrence keeps a single row.
+    QCOMPARE(g->rows(), 4);
+    const QStringList proposed{"amat|b|c00000", "amo",  "il aime", "V1", "3 sg.",
+                               "ind. prés. act.", "*"};
+    for (int r : {1, 3}) {
+        QCOMPARE(drive::rowCells(g, r), proposed);
+        QCOMPARE(italics(g, r), kProposed);
+    }
+    QCOMPARE(drive::rowCells(g, 2),
+             (QStringList{"xyzzy|b|c00000", "_", "_", "_", "_", "_", "*"}));
+    QCOMPARE(italics(g, 2), kPlain);
+}
+
+void TestProposals::completionLeavesTheFormsOfTheThesaurus() {
+    // The translation differs from the database's "il aime", which tells the two sources apart.
+    writeThesaurus(mine_, {Analysis{"amat", "V1", "amo", "3 sg.", "ind. prés. act.", "aimer"}});
+    const QByteArray thesaurus = readFile(mine_);
+    frmanalyse* ws = open(kText);
+    ui::Grid* g = drive::analysisGrid(ws);
+    QCOMPARE(g->rows(), 4);
+    QCOMPARE(g->textAt(2, 2).trimmed(), u"aimer"_qs);
+    const QStringList known = drive::rowCells(g, 2);
+    drive::clickRow(ws, 2);
+    drive::action(ws, "completer")->trigger();
+
+    // The row count minus the header row, amat's row and xyzzy's row gives the number of Rosamque
+    // proposal rows.
+    const int rosamque = g->rows() - 3;
+    QVERIFY(rosamque >= 1);
+    for (int r = 1; r <= rosamque; ++r) {
+        QCOMPARE(italics(g, r), kProposed);
+    }
+    // amat's row only moved down, and the selection with it.
+    QCOMPARE(drive::rowCells(g, rosamque + 1), known);
+    QCOMPARE(italics(g, rosamque + 1), kPlain);
+    QCOMPARE(ws->selectedRow(), qint64(rosamque + 1));
+    QCOMPARE(readFile(mine_), thesaurus);
+}
+
+// An analysis file keeps the texts of the proposed rows but not their italics.
+void TestProposals::completedGridReopensWithItsAnalyses() {
+    frmanalyse* ws = open(kText);
+    drive::action(ws, "completer")->trigger();
+    const int rows = drive::analysisGrid(ws)->rows();
+    const QString saved = home_.file(QStringLiteral("completee.dat"));
+    QVERIFY(analysis::saveAnalysisFile(saved, ws->gridRows()).ok());
+    drive::closeAll();
+
+    auto* again = reopen(saved);
+    QVERIFY(again);
+    ui::Grid* g = drive::analysisGrid(again);
+    QCOMPARE(g->rows(), rows);
+    for (int r = 1; r < rows; ++r) {
+        QCOMPARE(italics(g, r), kPlain);
+    }
+    QCOMPARE(g->textAt(1, 2).trimmed(), u"la rose + -que"_qs);
+    // The last row is xyzzy, still without an analysis, and amat's row is the one above it.
+    QCOMPARE(g->textAt(rows - 1, 0).trimmed(), u"xyzzy"_qs);
+    QCOMPARE(g->textAt(rows - 1, 1).trimmed(), u"_"_qs);
+    drive::clickRow(g, rows - 2);
+    QListWidget* list = drive::child<QListWidget>(again, "lstPropositions");
+    QVERIFY(list->count() >= 1);
+    QCOMPARE(list->item(0)->text(), u"✓ amo (V1) 3 sg. ind. prés. act. – il aime"_qs);
+    // The rows keep their not-found mark, yet they are not completed a second time.
+    const QStringList before = gridCells(g);
+    drive::action(again, "completer")->trigger();
+    QCOMPARE(gridCells(g), before);
 }
 
 void TestProposals::missingDatabaseLeavesTheWorkspaceAsItWas() {
@@ -326,12 +514,7 @@
                 saved, {{"Rosamque", "_", "_", "_", "_", "_", "*"},
                         {"amat", "amo", "il aime", "V1", "3 sg.", "ind. prés. act.", ""}})
                 .ok());
-    // The saved file is opened from the main form, which takes the queued file name from the fake
-    // platform and opens a frmanalyse02 workspace.
-    auto* main = ui::Forms::instance().load<shell::Morphologique>();
-    platform_->fileNames.push_back(saved);
-    drive::action(main, "ouvriranalyse")->trigger();
-    auto* ws = ui::Forms::instance().find<analysis::frmanalyse02>();
+    auto* ws = reopen(saved);
     QVERIFY(ws);
     QTableView* view = drive::analysisGrid(ws)->view();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
@@ -347,12 +530,12 @@
     const int rosamque = drive::analysisGrid(ws)->rows() - 2;
     QVERIFY(rosamque >= 1);
     QCOMPARE(drive::analysisGrid(ws)->textAt(1, 2), u"la rose + -que"_qs);
-    QVERIFY(drive::analysisGrid(ws)->model()->italicAt(1, 2));
+    QCOMPARE(italics(drive::analysisGrid(ws), 1), kProposed);
     // The proposed Rosamque row keeps its not-found mark "*" in the last column.
     QCOMPARE(drive::analysisGrid(ws)->textAt(1, 6).trimmed(), u"*"_qs);
     // amat's row came from the file and is not a proposal, so it is not italic; the selection
     // moved down with it.
-    QVERIFY(!drive::analysisGrid(ws)->model()->italicAt(rosamque + 1, 1));
+    QCOMPARE(italics(drive::analysisGrid(ws), rosamque + 1), kPlain);
     QCOMPARE(ws->selectedRow(), qint64(rosamque + 1));
     QVERIFY(platform_->messages.isEmpty());
 }
